The retry tests for a conversation's failed messages leave gaps. The sign-in case never shows that a failed message was there to be collected, so its count of 0 could simply mean there was nothing to retry. Sending order, a message that is waiting but has not failed, a conversation with nothing failed, and a repeated retry are not covered. The refusal case looks only at the message states in memory. Please tighten these tests so that a wrong count, a lost message or an unwanted send shows up. The existing checks stay.

The retry tests compare the count that `retryNotSent` answers with the ids of the messages that are still failed. That catches a retry that misses a message or touches another conversation's message. It says little about the messages once they have left the failed list, because `failedIds` filters on `PendingState::failed` and so cannot tell a message that was queued again from one that was lost.

The weakest case is `nothingWhileSignInIsNeeded`. It opens an empty outbox, enqueues "one" in the general channel, lets a 401 put the outbox into its sign-in state and expects 0. Nothing in the test establishes that a failed message exists at that point. A conversation with no failed message also gives 0, so the result does not prove that the sign-in state is what stopped the retry.

I can fix that with the existing `openedWithFailed` helper. The outbox starts with g1 failed in general, and "one" goes to random. The outbox documents that a failed message holds back only later messages of its own conversation, so "one" still goes out and meets the 401. "one" must not go to general here, because it would wait behind g1 and the sign-in state would never come.

With the present setup, retrying general answers 0, and it would probably still answer 0 if the sign-in check disappeared and the 401 left "one" in some state other than failed. With the new setup, general holds g1 in the failed state, so a retry that ignored the sign-in state would collect it and answer 1. The expected value is still 0, but now it means something. I also retry random, the conversation of the rejected message, and expect 0 there. Afterwards g1 must still be failed, and no send with its body may have arrived.

For the ordinary retry I want to see where the messages went. A small helper next to `failedIds` that lists every message of one conversation, whatever its state, is enough. The scripted 503 accepts nothing, so after the retry general must still hold g1 and then g2. If a message had been dropped, the present check on the failed list would pass, while the new comparison would fail.

The order of sending can be observed through `postedBodies`, since the helper stores each message's id as its body too. I wait until at least one send has arrived, then expect the first body to be g1 and r1 to be absent. I deliberately do not compare the whole list or count the sends. After a 503 the conversation waits out a back-off, and whether the retry of g2 cuts that wait short and sends g1 again is the outbox's decision. These tests should not fix it.

Two further cases concern what counts as collected. In the first, g1 is failed and a new message is enqueued behind it in general. The new message is held back, so it is waiting but not failed, and the failed list is exactly g1. Retrying must answer 1. An implementation that counted every message of the conversation would answer 2, and none of the present checks would notice. The enqueued message must also still be in the conversation after the retry.

In the second case, only general has a failed message, and the retry is asked for random. The answer must be 0 and g1 must stay failed. Then general is retried twice: the first call answers 1, and the second answers 0 because g1 is already back in the queue. The conversation must still hold one g1, so that a second press of the retry action neither duplicates nor loses the message.

The refusal test disposes the outbox, checks the text against `MessageOutbox::kInactive` and checks that g1 and g2 are still failed in memory. The stored document matters just as much, because the next start reads it. I therefore keep a copy of the stored value before `dispose()` and compare it with the value after the refused retry. Comparing the two texts is simpler than rebuilding the document, and it states exactly what I mean: a refusal writes nothing new. I also expect no sends in that test, since both of its messages are failed from the start.

I considered a scripted permanent refusal such as a 403, which might put a retried message back to failed with the workspace's text. Which statuses count as permanent is the outbox's own rule and would still have to be checked, so that case belongs with the outbox tests. A real delivery has a similar problem: it would depend on the test workspace accepting short client ids like g1. The 503 keeps both questions out and leaves the messages in the queue, where I can inspect them.

A stop at the first refusal after an earlier success is also left alone. It needs a device write that fails partway through, and I would have to check what the in-memory store offers for that. The disposed outbox refuses from the first message on, so it cannot show the difference, and I do not want the test to suggest that it does.

Everything stays within the tests, and the current comparisons remain as they are. The comment at the top summarises what the tests cover, so it should also mention that only failed messages are counted and that nothing is collected while sign-in is needed. The new waits use `QTest::qWaitFor`, as the sign-in test already does, because sends reach the workspace asynchronously.

@@ -1,5 +1,6 @@
 // Retrying a conversation's failed messages through the real outbox: each retry is awaited in
-// turn, other conversations are left alone, and a refusal comes back with the outbox's own text.
+// turn, only failed messages count, other conversations are left alone, a refusal comes back with
+// the outbox's own text, and nothing is collected while the outbox needs sign-in.
 
 #include "compose/outbox_support.h"
 #include "inbox/inbox_model.h"
@@ -55,6 +56,17 @@
     return ids;
 }
 
+// Every message of one conversation, whatever its state, in the outbox's own order. A message that
+// left the failed list is found here if it went back to the queue, and missing if it was lost.
+QStringList idsIn(const MessageOutbox &outbox, const QString &channelId)
+{
+    QStringList all;
+    for (const PendingMessage &m : outbox.items())
+        if (m.channelId() == channelId)
+            all.append(m.clientId());
+    return all;
+}
+
 } // namespace
 
 class TestInboxRetry : public QObject {
@@ -71,32 +83,75 @@
         QCOMPARE(runSync(retryNotSent(outbox.get(), f.general)), 2);
         QCOMPARE(failedIds(*outbox).filter(QStringLiteral("g")), QStringList{});
         QVERIFY(failedIds(*outbox).contains(QStringLiteral("r1")));
+        // The workspace accepted neither message, so both are still in the outbox, in order.
+        QCOMPARE(idsIn(*outbox, f.general), (QStringList{"g1", "g2"}));
+        // Only the first send is compared: how often a 503 is tried again is the outbox's matter.
+        QVERIFY(QTest::qWaitFor([&] { return f.posts() > 0; }));
+        QCOMPARE(f.postedBodies().constFirst(), QStringLiteral("g1"));
+        QVERIFY(!f.postedBodies().contains(QStringLiteral("r1")));
+    }
+
+    void waitingMessagesAreNotCounted()
+    {
+        OutboxWorld f;
+        f.answerSends(testing::Reply::error(503, QStringLiteral("Busy.")));
+        auto outbox = openedWithFailed(f, {{"g1", f.general}});
+        // The failed g1 holds this one back, so it waits in the queue without having failed.
+        const PendingMessage later = f.enqueue(*outbox, QStringLiteral("later"), f.general);
+        QCOMPARE(failedIds(*outbox), QStringList{"g1"});
+        QCOMPARE(runSync(retryNotSent(outbox.get(), f.general)), 1);
+        QVERIFY(failedIds(*outbox).isEmpty());
+        QVERIFY(idsIn(*outbox, f.general).contains(later.clientId()));
+    }
+
+    void nothingFailedCountsZero()
+    {
+        OutboxWorld f;
+        f.answerSends(testing::Reply::error(503, QStringLiteral("Busy.")));
+        auto outbox = openedWithFailed(f, {{"g1", f.general}});
+        QCOMPARE(runSync(retryNotSent(outbox.get(), f.random)), 0);
+        QCOMPARE(failedIds(*outbox), QStringList{"g1"});
+        // The second retry finds g1 already back in the queue and neither doubles nor loses it.
+        QCOMPARE(runSync(retryNotSent(outbox.get(), f.general)), 1);
+        QCOMPARE(runSync(retryNotSent(outbox.get(), f.general)), 0);
+        QCOMPARE(idsIn(*outbox, f.general), QStringList{"g1"});
     }
 
     void refusalCarriesTheOutboxText()
     {
         OutboxWorld f;
         auto outbox = openedWithFailed(f, {{"g1", f.general}, {"g2", f.general}});
+        const QString stored = f.storage.values.value(outbox->storageKey());
+        QVERIFY(!stored.isEmpty());
         // Disposing after the takeover leaves the failed messages readable but makes the outbox
         // refuse the retry. The refusal must not change their state, hence the second check.
         outbox->dispose();
         QCOMPARE(said(retryNotSent(outbox.get(), f.general)), QString(MessageOutbox::kInactive));
         QCOMPARE(failedIds(*outbox), (QStringList{"g1", "g2"}));
+        // The device keeps the same document for the next start, and nothing went out.
+        QCOMPARE(f.storage.values.value(outbox->storageKey()), stored);
+        QCOMPARE(f.posts(), 0);
     }
 
     void nothingWhileSignInIsNeeded()
     {
         OutboxWorld f;
         f.answerSends(testing::Reply::error(401, QStringLiteral("Sign in.")), 1);
-        auto outbox = f.opened();
-        f.enqueue(*outbox, QStringLiteral("one"), f.general);
+        // g1 is there to be collected, so a count of 0 cannot come from having nothing failed. The
+        // message that meets the 401 goes to the other channel, where g1 does not hold it back.
+        auto outbox = openedWithFailed(f, {{"g1", f.general}});
+        f.enqueue(*outbox, QStringLiteral("one"), f.random);
         // Both conditions are awaited because the sign-in flag alone does not show that the flush
         // has ended. The retry below then meets an outbox at rest.
         QVERIFY(QTest::qWaitFor([&] { return outbox->needsSignIn() && !outbox->isFlushing(); }));
         // Needing sign-in, or having no outbox, ends normally with a count of 0 and is not
         // reported as a refusal.
         QCOMPARE(runSync(retryNotSent(outbox.get(), f.general)), 0);
+        QCOMPARE(runSync(retryNotSent(outbox.get(), f.random)), 0);
         QCOMPARE(runSync(retryNotSent(nullptr, f.general)), 0);
+        // The failed message is left as it was and was not sent.
+        QVERIFY(failedIds(*outbox).contains(QStringLiteral("g1")));
+        QVERIFY(!f.postedBodies().contains(QStringLiteral("g1")));
     }
 };
 
